The memory probe adds up the resident memory of each process, so pages that the UI process and the WebKit processes share are counted once per process, overstating what the window costs. Also report a total that splits shared pages between their users, keeping today's figures unchanged.

memory_of_tree walks from this process down through its children, skips the X server, and adds rss_kb of each pid to total. Resident memory includes every page a process has mapped and present, whether or not another process maps it too. The UI process and the WebKit processes probably load many of the same libraries, so total_kb counts those pages several times. The sum is still useful for comparing one run with another, but it is not what the window costs the machine.

Linux already keeps the figure I want. The Pss line of /proc/PID/smaps_rollup charges a page mapped by n processes as 1/n to each, so these values can be added across processes. I could try to subtract shared memory from the resident figures, but a per-process shared count does not say who shares the pages, so the correction would be a guess. I add the proportional total as a separate key, total_pss_kb, and leave total_kb and the per-name values as they are, because whatever reads this JSON probably compares them with earlier runs. That reader still has to be checked for accepting an extra key.

Suppose the UI process has 200000 KiB resident and one web process has 300000 KiB, with 80000 KiB shared by just these two. Today the output gives total_kb as 500000 and nothing else about the overlap. With the change total_kb is still 500000, and total_pss_kb is about 420000, since each process is charged 40000 KiB of the shared part.

The rollup file can be absent on an old kernel or refused by its access check. Counting such a process as zero would make the total look better than it is, so pss_kb returns -1 and total_pss_kb is left out when a process with resident memory has no Pss. A process without resident memory, such as one that has exited but is not yet reaped, does not suppress the total. Pages shared with unrelated programs are divided as well, so the figure depends slightly on what else is running. A check should pin down that total_kb still equals the sum of the values under processes, and that total_pss_kb, when present, is positive.

@@ -1,8 +1,9 @@
 // Window probes for bench/run: the real window (the shell as the application starts it) and a
 // bare WebKitGTK view, each under its own private X server.
 //
-//   window_probe memory app|bare     resident memory of this process and its WebKit processes once
-//                                    the landing screen (or the bare view's empty page) has settled
+//   window_probe memory app|bare     resident and proportional memory of this process and its WebKit
+//                                    processes once the landing screen (or the bare view's empty
+//                                    page) has settled
 //   window_probe page SPEC_JSON      the page's timings and memory with a monorepo and a file of many
 //                                    keys open, driven by script in the real window (see page())
 //   window_probe floor REPLY_FILE    peak memory of a bare WebKitGTK view that receives the text of
@@ -77,6 +78,17 @@
     if (line.rfind("VmRSS:", 0) == 0) return std::atol(line.c_str() + 6);
   }
   return 0;
+}
+
+// Proportional memory in KiB of `pid` (Pss: a page that n processes map counts 1/n in each), or -1
+// when the kernel does not give it.
+long pss_kb(pid_t pid) {
+  std::ifstream rollup("/proc/" + std::to_string(pid) + "/smaps_rollup");
+  std::string line;
+  while (std::getline(rollup, line)) {
+    if (line.rfind("Pss:", 0) == 0) return std::atol(line.c_str() + 4);
+  }
+  return -1;
 }
 
 std::map<pid_t, pid_t> parents() {
@@ -106,11 +118,14 @@
   return name;
 }
 
-// This process and every process below it but the X server, by name, with the total.
+// This process and every process below it but the X server, by name, with the total; beside it the
+// proportional total, which counts shared pages once, unless a process's share cannot be read.
 Json memory_of_tree() {
   const auto parent = parents();
   Json out = {{"processes", Json::object()}};
   long total = 0;
+  long total_pss = 0;
+  bool pss_complete = true;
   std::vector<pid_t> queue = {getpid()};
   while (!queue.empty()) {
     const pid_t pid = queue.back();
@@ -120,11 +135,18 @@
     const std::string name = pid == getpid() ? "ui process" : process_name(pid);
     out["processes"][name] = out["processes"].value(name, 0L) + kb;
     total += kb;
+    const long pss = pss_kb(pid);
+    if (pss >= 0) {
+      total_pss += pss;
+    } else if (kb > 0) {
+      pss_complete = false;
+    }
     for (const auto& [child, of] : parent) {
       if (of == pid) queue.push_back(child);
     }
   }
   out["total_kb"] = total;
+  if (pss_complete) out["total_pss_kb"] = total_pss;
   return out;
 }
 
